In the alarm list, going to a note or clearing an alarm takes a trip to the Goto or Clear button, even when the mouse or keyboard focus is already on the row. Double-clicking a row should go to its note, and pressing Delete in the list should clear the selected alarm. Both buttons should mention their shortcut in a tooltip.

At present the only signal the dialog takes from `m_pList` here is `itemSelectionChanged`, which refreshes the details. `onClear` is reached through the Clear button and `onGoto` through the Goto button. A double click on a row therefore selects it and does nothing more, and Delete in the list has no effect. Both are common gestures in a list.

The two slots already do the work, so I connect the new gestures to them and write no second path. For the mouse I use `itemDoubleClicked` and not `itemActivated`. Enter also sends `itemActivated`, and a `QDialog` reacts to Enter by pressing its default button, so one key press could trigger two actions. For the keyboard, a `QShortcut` on the list is enough. Subclassing the tree or adding an event filter would be more code for one key.

The shortcut needs two restrictions. Its context is `Qt::WidgetShortcut`, so Delete clears an alarm only while the list itself has the focus, not while the focus is on a button or in the location field. Auto-repeat is off because `onClear` probably selects a neighbouring row afterwards, so a held key could otherwise clear one alarm after another. With no row selected, both slots should return without acting, as they have to for the buttons; that still has to be checked. The tooltips make the gestures discoverable and leave the button captions alone.

Take a list with three alarms and the second row selected. Delete does nothing today; with the shortcut it runs `onClear` once for that row, however long the key is held. Double-clicking the third row today only shows its details; with the connection it also runs `onGoto` for that row. A test should pin down both cases, and also that Delete leaves the alarms alone while the location field has the focus and that Enter in the list does not go to the note.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -166,6 +167,17 @@
     connect(clear, &QPushButton::clicked, this, &CAlarmListDlg::onClear);
     connect(close, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
     connect(goTo, &QPushButton::clicked, this, &CAlarmListDlg::onGoto);
+    // A double click on a row does the same as the Goto button. Not itemActivated, which Enter
+    // sends as well: the dialog would also press its default button for that key.
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CAlarmListDlg::onGoto);
+    goTo->setToolTip(QStringLiteral("Goes to the note of the selected alarm (double-click)"));
+    // Delete does the same as the Clear button, but only while the list itself has the focus.
+    // Without auto-repeat a key held down clears one alarm and not the ones after it too.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_pList);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setAutoRepeat(false);
+    connect(clearKey, &QShortcut::activated, this, &CAlarmListDlg::onClear);
+    clear->setToolTip(QStringLiteral("Clears the selected alarm (Delete)"));
 
     // Comes after the connections and the layout, so the first selection can already fill in both
     // detail fields.
